The recent-projects tests judge a change only by the list that is read back. The settings file is shared: every running workbench reads it afresh and writes to it. A bad line left in the file would go unnoticed, because reading passes over it. Please have the tests also pin what the file itself holds after projects are opened, refused or taken out, and after a hand-edited file is changed. They should also cover a change that another workbench makes between two of ours, and a file with more entries than the limit. The existing checks must stay.

The recent-projects list lives in one file in the settings folder, with one absolute path a line, and it is read afresh each time so that workbenches running side by side see each other's changes. The file is therefore an interface between processes. The checks I am looking at treat it only as an implementation detail: they change the list and then compare List() with the expected entries. I take List() to be a thin wrapper around RecentProjects(), which still has to be checked.

The trouble with that route is that the reader is forgiving. The hand-edited case shows it: the file holds A, a blank line, "not a path", A again and B, yet List() is expected to give just A and B. A forgiving reader hides a careless writer. If a change wrote blank lines, repeats or relative paths, the comparison through List() would give the same answer as it does for a clean file.

The refusal of "relative.vprj" is the clearest example. The comment says that what is not a path is never kept, and the check after it is that List() still equals now. Suppose AddRecentProject() did write "relative.vprj" at the head of the file. The reader would pass over it, List() would still equal now, and the test would pass although its comment was false. Comparing the raw lines of the file with now fails in that situation, because the file has one line more than now.

So I want a second view of the list that does not go through the code under test. A small fixture helper, StoredLines(), reads File() with ReadFile() from the test helpers and splits the text with std::getline, keeping blank and unusable lines. I prefer this to comparing the whole text with a literal, because std::getline gives the same lines whether or not the last one ends in a line feed. The description of the file promises one path a line and says nothing about the last terminator, so a test should not fix it by accident. The helper needs std::istringstream, so I include sstream directly rather than lean on another header for it.

With that helper, the existing cases become sharper without losing anything. After the opening loop, the file must hold the same ten paths as expected, from P11 down to P2, which shows that the older ones are dropped from the file and not just hidden on reading. After the two refused paths, the file must still equal now. In the hand-edited case I open B once more: the list and the file must both give B and then A. Before that call StoredLines() would return five lines for that file, and afterwards it must return two, so the blank line, the non-path and the repeat have to be gone. B is also the last line there and has no line feed after it, so a mistake with an unterminated line would show up.

The sharing itself deserves its own case. Writing the file directly between two calls is enough to play the other workbench, and it needs no second process. We open A, the other side replaces the contents with B alone, and List() must give B. Opening C must then leave C and B in the file. An implementation that kept its own copy of the list would write C and A instead, and so lose the other side's change. The same is checked for RemoveRecentProject(): with D, C and B written from outside, taking out C must leave D and B.

The last gap is a file that is already too long, whether it was edited by hand or written by something with a higher limit. Dropping one entry per call would satisfy the opening loop, because that loop never goes more than one past the limit. With the limit at ten, the new case writes twelve paths, P0 to P11, and opens New. The result must be New followed by P0 to P8, so P9, P10 and P11 all go in one step. I build both the text and the expectation from kRecentProjectsLimit, so the case follows the constant if it ever moves.

I do not assert how many entries RecentProjects() returns from the long file before any change. The documented promise about dropping entries belongs to AddRecentProject(), and a check on the plain read would claim more than that. The case holds whether or not the reader already stops at the limit.

The program itself does not need to change for any of this; I expect the checks to hold as it stands, since each one follows from the documented behaviour. The case where a folder stands in place of the file also stays as it is. It starts by removing whatever is at File(), so opening B just before it does not affect it.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
 
 	std::string File() const { return fSettings.Path() + "/config/VILO_Recent_Projects"; }
 
+	// The lines as they stand in the file, with those that RecentProjects() passes over.
+	std::vector<std::string> StoredLines() const
+	{
+		std::vector<std::string> lines;
+		std::istringstream text(ReadFile(File()));
+		for (std::string line; std::getline(text, line);)
+			lines.push_back(line);
+		return lines;
+	}
+
 	ScratchFolder fSettings;
 };
 
@@ -50,6 +61,7 @@
 		expected.push_back("/p/projects/P" + std::to_string(k) + ".vprj");
 	EXPECT_EQ(List(), expected);
 	EXPECT_EQ(RecentProjectsPath(), File().c_str());
+	EXPECT_EQ(StoredLines(), expected);
 
 	// Opening one again moves it to the head; removing takes it out.
 	ASSERT_TRUE(AddRecentProject("/p/projects/P5.vprj").IsOk());
@@ -64,6 +76,46 @@
 	ASSERT_TRUE(AddRecentProject("/p/projects/Two\nLines.vprj").IsOk());
 	ASSERT_TRUE(AddRecentProject("relative.vprj").IsOk());
 	EXPECT_EQ(List(), now);
+	EXPECT_EQ(StoredLines(), now);
+}
+
+
+TEST_F(RecentProjectsTest, AnotherWorkbenchsChangesAreSeenAndKept)
+{
+	ASSERT_TRUE(AddRecentProject("/a/projects/A.vprj").IsOk());
+	// Another workbench takes A out and opens B while this one runs.
+	ASSERT_TRUE(WriteFile(File(), "/b/projects/B.vprj\n"));
+	EXPECT_EQ(List(), (std::vector<std::string>{"/b/projects/B.vprj"}));
+
+	// A change here starts from the file as it stands, so A does not come back.
+	ASSERT_TRUE(AddRecentProject("/c/projects/C.vprj").IsOk());
+	EXPECT_EQ(
+		StoredLines(), (std::vector<std::string>{"/c/projects/C.vprj", "/b/projects/B.vprj"}));
+
+	// The same holds for taking one out: D, opened elsewhere, stays.
+	ASSERT_TRUE(WriteFile(
+		File(), "/d/projects/D.vprj\n/c/projects/C.vprj\n/b/projects/B.vprj\n"));
+	ASSERT_TRUE(RemoveRecentProject("/c/projects/C.vprj").IsOk());
+	EXPECT_EQ(
+		StoredLines(), (std::vector<std::string>{"/d/projects/D.vprj", "/b/projects/B.vprj"}));
+}
+
+
+TEST_F(RecentProjectsTest, AFileOverTheLimitIsCutByTheNextOpening)
+{
+	ASSERT_EQ(mkdir((fSettings.Path() + "/config").c_str(), 0755), 0);
+	std::string text;
+	std::vector<std::string> expected = {"/p/projects/New.vprj"};
+	for (int k = 0; k < kRecentProjectsLimit + 2; k++) {
+		std::string path = "/p/projects/P" + std::to_string(k) + ".vprj";
+		text += path + "\n";
+		if (k < kRecentProjectsLimit - 1)
+			expected.push_back(path);
+	}
+	ASSERT_TRUE(WriteFile(File(), text));
+	ASSERT_TRUE(AddRecentProject("/p/projects/New.vprj").IsOk());
+	EXPECT_EQ(List(), expected);
+	EXPECT_EQ(StoredLines(), expected);
 }
 
 
@@ -74,6 +126,12 @@
 		File(), "/a/projects/A.vprj\n\nnot a path\n/a/projects/A.vprj\n/b/projects/B.vprj"));
 	EXPECT_EQ(List(), (std::vector<std::string>{"/a/projects/A.vprj", "/b/projects/B.vprj"}));
 
+	// The next change writes only the usable lines back.
+	ASSERT_TRUE(AddRecentProject("/b/projects/B.vprj").IsOk());
+	std::vector<std::string> expected = {"/b/projects/B.vprj", "/a/projects/A.vprj"};
+	EXPECT_EQ(List(), expected);
+	EXPECT_EQ(StoredLines(), expected);
+
 	// A settings file that is a folder is no list, and cannot be replaced.
 	ScratchFolder::RemoveTree(File());
 	ASSERT_EQ(mkdir(File().c_str(), 0755), 0);
